The help manager's code is harder to follow than its small job warrants. The routine that reads the library mixes parsing panel headings with collecting body text, and it reports failure through both a flag and a half-filled output argument. Creating an instance spells out the same fallback for a missing string twice, and the check that a handle really is a help instance is made in one place but skipped in others. Please simplify this so that each rule is stated once. Callers must notice no difference: same panels, titles, return codes and refusals.

The file has three small rules that are either tangled or repeated: how a library file becomes panels, what to use when an optional string in HELPINIT is null, and what makes a window handle a help instance. None of them is wrong today. The cost is in reading and changing them, because each rule has to be pieced together from several lines. I want each one in a single place, with the results unchanged.

loadLibrary is the largest case. Its loop handles two kinds of line. For a line starting ".panel " it builds a string stream, reads an id, reads a title, selects the entry in the map, replaces the title and then uses continue. Every other line falls through to a negated test that may also continue, and only after that does the body grow. The heading details take up most of the loop, although the loop's own job is just to route lines.

Its result is also described twice. The function fills a map passed by reference and returns a bool, but that bool is false exactly when the file does not open or when the map is empty at the end. A file that does not open leaves the map empty too, since the caller passes in the panels of a freshly made HelpData. So the flag carries nothing that the map does not already say, and returning the map by value is enough.

I therefore move the heading work into openPanel, which takes the text after the marker and the map, and returns the panel it selected. The loop becomes an if with an else if: a heading selects the current panel, and any other line joins the body when a panel is open and the line is not a comment. The condition on body lines is the exact negation of the present one, so it accepts the same lines. The map type now occurs in four places, so it gets the alias HelpPanels.

Take a library with the lines "intro", ".panel 256 Main window", "First", an empty line, "# note" and "Last". Today "intro" is dropped because panel is null. The heading gives id 256 and title "Main window", and the body ends as "First\n\nLast\n". In the new loop "intro" fails the test on panel, openPanel receives "256 Main window" and yields the same id and title, and the empty line passes because line.empty() is checked before line[0]. The body is the same string.

The odd headings must keep their odd results. A second ".panel 256 Again" selects the same map entry, replaces the title with "Again" and lets the body continue growing. A heading such as ".panel abc Title" fails to parse, so the id is 0, and because the stream has then failed, the title stays empty. openPanel performs the same reads in the same order, so both cases come out as before. Stricter parsing would be a change of behaviour, and I leave it out.

The explicit test of the stream after opening can go. When an ifstream fails to open, its fail bit is set, so the first std::getline returns a stream that tests false and the loop body never runs. The map is then returned empty, which is what a failure means in the new form. The same reasoning covers an empty path: opening an empty file name fails, so the separate path.empty() test in WinCreateHelpInstance is redundant as well.

In WinCreateHelpInstance the load and the failure test then become one assignment to data->panels and a check whether it is empty. For a library name that findDataFile does not locate, it gives an empty string. Today path.empty() short-circuits the condition, ulReturnCode becomes 0x1003 and the function returns 0. In the new form loadLibrary returns no panels, and the same branch sets the same code and returns 0. The load still happens before the class is registered and the window is made, so there is still nothing to destroy on that path.

The two conditional expressions on pszHelpLibraryName and pszHelpWindowTitle follow one pattern: take the string if the pointer is set, otherwise a default. A small textOr states that once, and the call sites show only the field and its default, which are "" for the library and "Help" for the title. Only a null pointer selects the default. A title given as an empty string stays empty, as it does now, so I keep the test on the pointer and do not test the length.

The third rule is the handle check. WinDestroyHelpInstance looks up the record and compares its kind with Kind::HelpInstance, while helpWndProc and the end of WinCreateHelpInstance settle for any record at all. I put the lookup and the kind comparison into findHelpInstance and use it in all three. It returns the record or null, so each caller keeps its own answer: FALSE for the destroy call, 0 for creation, and WinDefWindowProc for the window procedure.

For the two places that did not check the kind, I have to be sure that the stricter lookup never rejects a real instance. The class "#HELP" is registered with Kind::HelpInstance, and the window is created from that class immediately afterwards. The destroy call already relies on the record having that kind, and the program's tests expect it to succeed on a fresh instance. So the lookup finds the same record in both places. Any messages that arrive during creation, before the data is attached, are not HM_DISPLAY_HELP and probably just reach the default procedure as now.

I considered giving HelpData its own load and lookup methods. That would spread the file's rules over another layer, while HelpData is only a title and a map kept with the window. Free functions in the unnamed namespace match the style of the existing helpers and keep the public entry points as they are. I also leave the onUiThread lambdas alone, since wrapping them further would hide which thread the work runs on.

The existing tests that create and destroy an instance, and that expect 0 when creation fails, should keep passing unchanged. If I pin down more, the useful cases are a library with a repeated id, an id that does not parse, blank and comment lines inside a body, and a file with no panel at all, which must still give 0x1003. A window that is not a help instance should still make WinDestroyHelpInstance return FALSE.

@@ -24,46 +24,68 @@
     std::string body;
 };
 
-// The help instance's data: its window title and the panels read from the library, keyed by panel
-// id.
+// The panels of a help library, keyed by panel id.
+using HelpPanels = std::map<ULONG, HelpPanel>;
+
+// The help instance's data: its window title and the panels read from the library.
 struct HelpData : ControlData {
     std::string windowTitle;
-    std::map<ULONG, HelpPanel> panels;
+    HelpPanels panels;
 };
 
-// A line starting ".panel " opens the panel whose id is the number after it, and the rest of that
-// line is its title. Later lines join that panel's body, each ending in a newline, until the next
-// panel. Returns false when the file cannot be opened or holds no panel.
-bool loadLibrary(const std::string& path, std::map<ULONG, HelpPanel>& panels)
+// Selects the panel that a heading names, and sets its title. `heading` is what follows ".panel "
+// on the line: the panel's id, then its title.
+HelpPanel& openPanel(const std::string& heading, HelpPanels& panels)
 {
+    std::istringstream words(heading);
+    ULONG id = 0;
+    words >> id;
+    std::string title;
+    std::getline(words >> std::ws, title);
+    // A repeated id selects the same panel, so its title is replaced and its body keeps
+    // growing. An id that does not parse gives panel 0.
+    HelpPanel& panel = panels[id];
+    panel.title = title;
+    return panel;
+}
+
+// A line starting ".panel " opens a panel. Later lines join that panel's body, each ending in a
+// newline, until the next panel. The result is empty when the file cannot be opened or holds no
+// panel.
+HelpPanels loadLibrary(const std::string& path)
+{
+    HelpPanels panels;
     std::ifstream in(path);
-    if (!in) return false;
     std::string line;
     HelpPanel* panel = nullptr;
     while (std::getline(in, line)) {
         if (line.rfind(".panel ", 0) == 0) {
-            std::istringstream words(line.substr(7));
-            ULONG id = 0;
-            words >> id;
-            std::string title;
-            std::getline(words >> std::ws, title);
-            // A repeated id selects the same panel, so its title is replaced and its body keeps
-            // growing. An id that does not parse gives panel 0.
-            panel = &panels[id];
-            panel->title = title;
-            continue;
+            panel = &openPanel(line.substr(7), panels);
+        } else if (panel && (line.empty() || line[0] != '#')) {
+            // Lines before the first panel and lines starting with '#' are dropped. An empty line
+            // is kept as a blank line of the body.
+            panel->body += line + "\n";
         }
-        // Lines before the first panel and lines starting with '#' are dropped. An empty line is
-        // kept as a blank line of the body.
-        if (!panel || (!line.empty() && line[0] == '#')) continue;
-        panel->body += line + "\n";
     }
-    return !panels.empty();
+    return panels;
+}
+
+// An optional text of HELPINIT, or `fallback` when it is null.
+std::string textOr(PCSZ text, PCSZ fallback)
+{
+    return text ? text : fallback;
+}
+
+// The record of a help instance, or null when the handle names no window or one of another kind.
+WindowRecord* findHelpInstance(HWND hwnd)
+{
+    WindowRecord* record = findWindow(hwnd);
+    return record && record->kind == Kind::HelpInstance ? record : nullptr;
 }
 
 MRESULT helpWndProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
-    WindowRecord* record = findWindow(hwnd);
+    WindowRecord* record = findHelpInstance(hwnd);
     // Only HM_DISPLAY_HELP is handled here, with the panel id in mp1. An unknown id returns 1 and
     // shows nothing. A known id is reported to the test hooks and then shown.
     if (!record || msg != HM_DISPLAY_HELP) return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -88,19 +110,19 @@
     return onUiThread<HWND>([&]() -> HWND {
         HELPINIT& init = *phinitHMInitStructure;
         auto data = std::make_unique<HelpData>();
-        std::string path = findDataFile(init.pszHelpLibraryName ? init.pszHelpLibraryName : "");
         // The library is loaded before any window is made. A missing or empty library sets
         // ulReturnCode and returns 0, leaving nothing to destroy.
-        if (path.empty() || !loadLibrary(path, data->panels)) {
+        data->panels = loadLibrary(findDataFile(textOr(init.pszHelpLibraryName, "")));
+        if (data->panels.empty()) {
             init.ulReturnCode = 0x1003;  // the library could not be loaded
             return 0;
         }
-        data->windowTitle = init.pszHelpWindowTitle ? init.pszHelpWindowTitle : "Help";
+        data->windowTitle = textOr(init.pszHelpWindowTitle, "Help");
         registerBuiltInClass("#HELP", helpWndProc, Kind::HelpInstance);
         // The instance is an object window, and its record takes ownership of the loaded panels.
         HWND instance = WinCreateWindow(HWND_OBJECT, "#HELP", nullptr, 0, 0, 0, 0, 0, 0, HWND_TOP, 0, nullptr,
                                         nullptr);
-        WindowRecord* record = findWindow(instance);
+        WindowRecord* record = findHelpInstance(instance);
         if (!record) return 0;
         record->data = std::move(data);
         init.ulReturnCode = 0;
@@ -125,8 +147,8 @@
     // Handles that are not help instances are refused. The help window is closed before the
     // instance window is destroyed.
     return onUiThread<BOOL>([&]() -> BOOL {
-        WindowRecord* record = findWindow(hwndHelpInstance);
-        if (!record || record->kind != Kind::HelpInstance) return FALSE;
+        WindowRecord* record = findHelpInstance(hwndHelpInstance);
+        if (!record) return FALSE;
         present::destroyHelpWindow(*record);
         return WinDestroyWindow(hwndHelpInstance);
     });
